When the operator is asked to confirm an account deletion, deleteAccount works out how to name the account inline: a search over the rows already read, a null-string check that doubles as the "found" flag, and the formatting. This hides the deletion steps and is easy to break. Simplify it so that the naming rule stands on its own, with the question's wording unchanged.

After its guard, deleteAccount prepares the text that identifies the account in the first question. It declares an empty nome, loops over m_accounts comparing CONTA, copies the trimmed NOME on a match, and then builds named as either the number alone or the number, " - " and the name. None of this decides whether the deletion goes ahead. It is presentation, placed between the guard and the question, and the reader has to get through it to follow the actual sequence.

The loop is also less direct than it looks. Its condition stops when nome is no longer null, so nullness stands for "the account was found". These are not the same thing. If the matching row has a null NOME, toString probably gives a null string and trimmed keeps it null, so the scan runs on through the remaining rows although the account has already been met. The result is still right, because an empty nome falls back to conta, but it depends on a distinction between null and empty strings that a later change could easily upset.

I move the rule into a free function, accountLabel, in the unnamed namespace beside the column lists. It takes the model by const reference, which is enough because value and rowCount are const members of QueryListModel. It skips rows with another CONTA, and at the first match it returns the finished label. If no row matches, it returns conta. A private member would need a declaration in the header for something that uses no other state of the browser. Querying the database for the name would cover accounts in pages not yet fetched, but it would add a read and change what the operator sees, so the search stays within the rows already held.

Take conta "000123" with NOME "JOSE  ". The present lines set nome to "JOSE" and named to "000123 - JOSE", and accountLabel returns the same text. If NOME is null or only spaces, both give "000123". They also give "000123" when the account is not among the rows read. The one case where the two could differ is two rows sharing a CONTA, the first with a null name, since the present loop would go on to the second. CONTA is probably unique in the list, because it identifies the account to delete, so I accept stopping at the first match.

The question still concatenates named between the same words and the question mark, so deleteAccount needs nothing else changed, and the selection window that calls it with its prompt is unaffected. A test with a scripted prompt should pin down the question's text for three accounts: one with a name padded by spaces, one with a blank name, and one beyond the rows already fetched. The first should show number and name, the other two the number alone.

@@ -38,6 +38,17 @@
             {"DATA", QStringLiteral("DATA EVENTO"), true},
             {"DATA_INTERVENCAO", QStringLiteral("DATA INTERV."), true},
             {"DETALHES", {}}};
+}
+// How the operator is told which account is meant: for example "000123 - JOSE", or just "000123"
+// when the account has no name. Looks for the name among the rows already read, so an account in
+// a page not yet fetched is named by its number alone.
+QString accountLabel(const QueryListModel &accounts, const QString &conta) {
+    for (int r = 0; r < accounts.rowCount(); ++r) {
+        if (accounts.value(r, QStringLiteral("CONTA")).toString() != conta) continue;
+        const QString nome = accounts.value(r, QStringLiteral("NOME")).toString().trimmed();
+        return nome.isEmpty() ? conta : conta + QStringLiteral(" - ") + nome;
+    }
+    return conta;
 }
 } // namespace
 
@@ -159,14 +170,7 @@
     // runs.
     if (conta.isEmpty() || !prompt || m_worker) return Deletion::Declined;
     // The question names the account it deletes, after the words it has always had.
-    QString nome;
-    // Looks for the name among the rows already read. An account in a page not yet fetched is
-    // named by its number alone.
-    for (int r = 0; r < m_accounts.rowCount() && nome.isNull(); ++r)
-        if (m_accounts.value(r, QStringLiteral("CONTA")).toString() == conta)
-            nome = m_accounts.value(r, QStringLiteral("NOME")).toString().trimmed();
-    // For example "000123 - JOSE", or just "000123" when no name was found.
-    const QString named = nome.isEmpty() ? conta : conta + QStringLiteral(" - ") + nome;
+    const QString named = accountLabel(m_accounts, conta);
     if (!prompt->question(QStringLiteral("Deseja realmente excluir o cliente ") + named +
                               QLatin1Char('?'),
                           QStringLiteral("Excluir cliente"), Prompt::Icon::Question, false))
